Tidy up the device search in `setupApiAdapter`. The device list handle and the current device's record are separate locals that have to be handed together to each helper that reads the device. The list is released by one call at the bottom of the function, so an exception thrown during the search would leak it. We want the list, the position in it and the reads from the current device kept together, with the list released on every way out once it has been obtained. The resulting `AdapterIdentity` must stay the same for any COM number.

`setupApiAdapter` currently does two jobs at once. It manages a SetupAPI enumeration: it obtains an `HDEVINFO`, checks it against `INVALID_HANDLE_VALUE`, prepares an `SP_DEVINFO_DATA` with its `cbSize`, counts an index and finally calls `SetupDiDestroyDeviceInfoList`. In between, it does what its name promises, which is to pick the device with the wanted COM name and copy its properties into an `AdapterIdentity`. The second job is short, but it is hard to read because the first is wrapped around it.

The mixing shows most clearly in the arguments. `set` and `device` never mean anything apart: a device record is only valid together with the list that produced it. Even so, `property` and `portName` each take both as parameters, and the four `property` calls in the loop repeat the pair. The only thing that differs between those four calls is the `SPDRP_` constant. The instance ID is read right in the loop body with the same pair, so the reads from one device are split between helpers and inline code.

The cleanup has a weakness of its own. The list is destroyed by a single statement after the loop, which is reached by `break` or by running past the last device. Between obtaining the list and that statement, the function builds `wanted` with `std::to_wstring` and calls helpers that return `std::string` and `std::wstring`. Any of these may allocate, so any of them may throw `std::bad_alloc`. In that case the destroy call is skipped and the list leaks. This is unlikely in practice, but tying the release to scope removes the gap and also removes a line that someone must remember to keep at the end.

I will therefore put the list, the record and the index into one small class in the anonymous namespace, `PortDevices`. Its destructor releases the list, `next` steps to the following device, and `property`, `portName` and `instanceId` read from the device that `next` reached. Copying is deleted, because two objects holding the same handle would destroy it twice. The bodies of `property` and `portName` keep their logic and only take the handle and the record from members instead of parameters.

A narrower option would be a `std::unique_ptr` with a custom deleter around the handle. That would fix the release, but each helper would still need the list and the record side by side, and a failed open is reported as `INVALID_HANDLE_VALUE`, not null, so the deleter would be called with a value it must not destroy. Another option is a plain struct that bundles the two values for passing around. That shortens the signatures but leaves the index, the `cbSize` setup and the destroy call in `setupApiAdapter`. Since all of these belong to the same enumeration, one owner is the simpler arrangement.

The failed open needs care, because the early return disappears. If `SetupDiGetClassDevsW` gives `INVALID_HANDLE_VALUE`, the present code returns an untouched `adapter` immediately. In the new form `next` tests the handle before it calls `SetupDiEnumDeviceInfo`, so its first call is false, the loop body never runs, and the same default `AdapterIdentity` comes back. The destructor makes the same test, so it does not pass the invalid value to `SetupDiDestroyDeviceInfoList`. The extra work on this path is preparing the record, testing the handle again and building `wanted`, none of which has an effect on the result.

The enumeration order has to stay exact, since the first device with a matching name wins. Take `comNumber` 3 and a list whose devices have the port names `COM1` and `com3`. Today `wanted` is `L"COM3"`, index 0 fails the `_wcsicmp` comparison, the `for` loop moves to index 1, and that device matches because the comparison ignores case. With `next`, the first call enumerates index 0 and leaves `index_` at 1, and the second call enumerates index 1. The same device is chosen, its four properties are read in the same order, and `break` ends the search.

For `comNumber` 7 with the same two devices, the present loop asks for index 2, `SetupDiEnumDeviceInfo` fails, and the empty `adapter` is returned after the list is destroyed. In the new form the third `next` call asks for index 2 and returns false, and the same empty value is returned. The release then happens as `ports` goes out of scope, and a caller cannot tell the difference.

One call does change slightly. Today `readHardwareId` is skipped for the instance ID when `SetupDiGetDeviceInstanceIdW` fails. `instanceId` returns an empty string in that case, and the loop passes it on without a check. The same function already receives `adapter.hardwareId` unconditionally, and `property` returns an empty string when the device has no such property, so empty text is an input it gets today. Its declaration also promises that only the fields found are set, and empty text contains none. The buffer of 512 elements and the limit of 511 move along unchanged, so the terminating zero is still guaranteed.

Outside these lines nothing needs to follow. The signature of `setupApiAdapter` stays as it is, and the port map code, which calls it for numbers above 0 and uses an empty `AdapterIdentity` otherwise, compiles and behaves as before. The comment at the top of the file does need rewording, because it says that `setupApiAdapter` enumerates the devices and describes the helpers as if they stood alone. The comment on the loop should keep only the rule about the first match, while the remark on the end of the enumeration belongs with `next`.

A test of this depends on the devices of the machine, so it can pin down little in general. The portable case is a number that no port has, which must compare equal to a default `AdapterIdentity`, including `latencyTimerMs` at -1. On a machine with a known adapter, the check worth making is that the model, maker, driver, hardware ID and the fields read by `readHardwareId` are the same before and after. Calling the function repeatedly while watching the handle count of the process would confirm that the list is still released both when a device matches and when none does.

@@ -1,9 +1,9 @@
 /*
  * Finds the present Ports-class device whose PortName value matches a COM number and fills an
- * AdapterIdentity from its SetupAPI registry properties. setupApiAdapter enumerates the devices,
- * portName reads each one's COM name, property fetches text properties and converts them with
- * utf8, and readHardwareId is then given the hardware ID and the instance ID in turn. The device
- * list is destroyed once the search ends, found or not.
+ * AdapterIdentity from its SetupAPI registry properties. PortDevices enumerates the devices: its
+ * portName reads each one's COM name, its property fetches text properties and converts them with
+ * utf8. setupApiAdapter picks the device and gives readHardwareId the hardware ID and the
+ * instance ID in turn. PortDevices destroys the device list once the search ends, found or not.
  */
 #include "platform/windows/systemadapters.h"
 
@@ -22,6 +22,35 @@
 constexpr GUID PortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
+// The present devices of the Ports class, stepped through one at a time. property, portName and
+// instanceId read from the device that next reached.
+class PortDevices
+{
+public:
+    PortDevices() { device_.cbSize = sizeof device_; }
+    ~PortDevices()
+    {
+        if (set_ != INVALID_HANDLE_VALUE)
+            SetupDiDestroyDeviceInfoList(set_);
+    }
+    PortDevices(const PortDevices &) = delete;
+    PortDevices &operator=(const PortDevices &) = delete;
+
+    // False once the enumeration runs past the last device, or when there is no list at all.
+    bool next()
+    {
+        return set_ != INVALID_HANDLE_VALUE && SetupDiEnumDeviceInfo(set_, index_++, &device_);
+    }
+    std::string property(DWORD which);
+    std::wstring portName();
+    std::string instanceId();
+
+private:
+    HDEVINFO set_ = SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    SP_DEVINFO_DATA device_{};
+    DWORD index_ = 0;
+};
+
 std::string utf8(const wchar_t *text)
 {
     // The size counts the terminating zero, so 1 or less means empty text or a failed conversion;
@@ -36,27 +65,27 @@
 }
 
 // A text property; of a list (the hardware IDs) the first entry.
-std::string property(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD which)
+std::string PortDevices::property(DWORD which)
 {
     DWORD size = 0;
     // Called without a buffer, this only reports the size in bytes; 0 means the device has no such
     // property.
-    SetupDiGetDeviceRegistryPropertyW(set, &device, which, nullptr, nullptr, 0, &size);
+    SetupDiGetDeviceRegistryPropertyW(set_, &device_, which, nullptr, nullptr, 0, &size);
     if (size == 0)
         return {};
     // Two extra zeros keep the text terminated even if the stored value lacks its own; of a
     // multi-string, utf8 stops at the first zero, which yields the first entry.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, which, nullptr,
+    if (!SetupDiGetDeviceRegistryPropertyW(set_, &device_, which, nullptr,
                                            reinterpret_cast<BYTE *>(buffer.data()), size, nullptr))
         return {};
     return utf8(buffer.data());
 }
 
 // The COM name the port's driver took ("COM3"), from the device's own registry key.
-std::wstring portName(HDEVINFO set, SP_DEVINFO_DATA &device)
+std::wstring PortDevices::portName()
 {
-    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    HKEY key = SetupDiOpenDevRegKey(set_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     // This call reports failure as INVALID_HANDLE_VALUE, not null.
     if (key == INVALID_HANDLE_VALUE)
         return {};
@@ -71,34 +100,35 @@
     return result == ERROR_SUCCESS && type == REG_SZ ? std::wstring(name) : std::wstring();
 }
 
+// The device's instance ID; empty when it cannot be read.
+std::string PortDevices::instanceId()
+{
+    wchar_t instance[512] = {};
+    // Passing 511 of the 512 elements keeps a terminating zero at the end.
+    if (!SetupDiGetDeviceInstanceIdW(set_, &device_, instance, 511, nullptr))
+        return {};
+    return utf8(instance);
+}
+
 } // namespace
 
 AdapterIdentity setupApiAdapter(int comNumber)
 {
     AdapterIdentity adapter;
-    HDEVINFO set = SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
-        return adapter;
+    PortDevices ports;
     const std::wstring wanted = L"COM" + std::to_wstring(comNumber);
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    // The loop ends when enumeration runs past the last device; the first device with a matching
-    // name wins.
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-        if (_wcsicmp(portName(set, device).c_str(), wanted.c_str()) != 0)
+    // The first device with a matching name wins.
+    while (ports.next()) {
+        if (_wcsicmp(ports.portName().c_str(), wanted.c_str()) != 0)
             continue;
-        adapter.model = property(set, device, SPDRP_FRIENDLYNAME);
-        adapter.maker = property(set, device, SPDRP_MFG);
-        adapter.driver = property(set, device, SPDRP_SERVICE);
-        adapter.hardwareId = property(set, device, SPDRP_HARDWAREID);
+        adapter.model = ports.property(SPDRP_FRIENDLYNAME);
+        adapter.maker = ports.property(SPDRP_MFG);
+        adapter.driver = ports.property(SPDRP_SERVICE);
+        adapter.hardwareId = ports.property(SPDRP_HARDWAREID);
         readHardwareId(adapter.hardwareId, adapter);
-        wchar_t instance[512] = {};
-        // Passing 511 of the 512 elements keeps a terminating zero at the end.
-        if (SetupDiGetDeviceInstanceIdW(set, &device, instance, 511, nullptr))
-            readHardwareId(utf8(instance), adapter);
+        readHardwareId(ports.instanceId(), adapter);
         break;
     }
-    SetupDiDestroyDeviceInfoList(set);
     return adapter;
 }
 
